The picture button can only be stepped one state at a time from the keyboard, so reaching the far end of a long row takes many presses. Home should pick the first state and End the last, behaving like an arrow step when the state changes.

Today keyPressEvent gives Up and Right a step of 1 and Left and Down a step of -1, and the default case hands any other key to QAbstractButton, so Home and End pick nothing here. The button can have up to ten states. From state 4 of ten, the last state takes five presses of Right, and each intermediate state is selected on the way. Because a key step reaches the parent as clicked(), a dialog probably reacts to each of those states as well.

I express both keys as a step of the right length, -state_ for Home and states_ - 1 - state_ for End, and leave the existing modulo line alone. With ten states and state 4, End gives a step of 5 and (4 + 5 + 10) % 10 is 9, while Home gives -4 and (4 - 4 + 10) % 10 is 0. The left operand stays non-negative in both cases. A jump then sets variantFlag_ just as an arrow step does. Digit keys would be the other way to reach a state directly, but a tenth state has no obvious digit, and Home and End are the usual keys for the ends of a row.

The edge case is Home on the first state or End on the last, where the step is 0. Running on would set variantFlag_ although nothing was picked, so I accept the event and return early. The arrows never produce 0, so a button with a single state still treats them as it does now. Accepting the key also means that a parent no longer receives Home or End from a focused button, even when the state stays put. That is a visible difference, but it matches how the arrow keys are consumed.

A test should pin down End from a middle state, Home back to 0 and one clicked() per jump. It should also check that Home on state 0 leaves both the state and the variant flag alone and emits nothing. The opening comment of multi_button.cpp and the one above keyPressEvent mention only the arrow keys and need to name Home and End too.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture button that shows one of up to ten states as a large picture above a row of
- * small state pictures, and lets a click on a small picture or an arrow key pick the state.
+ * small state pictures, and lets a click on a small picture or a key pick the state: the arrow
+ * keys step it, Home and End go to the first and the last state.
  * Setters change the state, variant flag or colours and call PicturesChanged, which drops only the
  * cached large picture and schedules a repaint; small pictures are scaled once per picture number
  * and kept. All geometry comes from the size of picture 0, read in the constructor, so every
@@ -240,7 +241,8 @@
   QAbstractButton::mouseReleaseEvent(event);
 }
 
-// Up/Right and Left/Down step the state; every other key goes to QAbstractButton untouched.
+// Up/Right and Left/Down step the state, Home and End go to the first and the last one; every other
+// key goes to QAbstractButton untouched.
 void CMultiButton::keyPressEvent(QKeyEvent* event) {
   int step = 0;
   switch (event->key()) {
@@ -252,9 +254,21 @@
     case Qt::Key_Down:
       step = -1;
       break;
+    case Qt::Key_Home:
+      step = -state_;
+      break;
+    case Qt::Key_End:
+      step = states_ - 1 - state_;
+      break;
     default:
       QAbstractButton::keyPressEvent(event);
       return;
+  }
+  // Only Home on the first state and End on the last give 0: the key is used up, but as no other
+  // state is picked, the variant flag stays and no signal is emitted.
+  if (step == 0) {
+    event->accept();
+    return;
   }
   // Adding states_ keeps the left operand non-negative before the modulo: with 4 states, Left from
   // 0 gives (0-1+4)%4 = 3 and Right from 3 gives 0.
